When a processor class draws a key differently from the portable family, the harness failure names the key and feature word but not where the images part. Each failed pixel or depth comparison should also give the first differing cell's column, row and both values, so the faulty span can be found quickly.

The family harness makes four comparisons per key and feature word: scene pixels, scene depth, card pixels and card depth. The scene pixel check compares the result of Differences with 0, so a failure gives a count and no position. The other three compare whole vectors, and googletest prints only the opening elements of a long container. A mismatch further down is therefore reported without showing the cells that differ. The messages identify the key and the features, but finding the row and column still takes a debugger or a temporary print.

I want the position in the message itself, so I add a small template, FirstDifference, that works for both the 16-bit pixels and the 32-bit depth cells. It returns text for the first unequal pair. Asserting cell by cell inside the loop would also give a position, but one bad span would then produce a flood of failures. The four existing expectations therefore keep their conditions, and only their messages grow.

The scene and the card are both 128 by 128 and stored row by row, so the index modulo tools::kRasterCardSize is the column and the quotient is the row. Suppose the scene pixels first differ at index 1576, with 0x7bef drawn and 0x7bee in the reference. Today the message ends with the record name. With the helper it continues with " first at 40,12: 0x7bef instead of 0x7bee". Coordinates are written before the stream switches to hexadecimal, so they stay decimal even though the surrounding message uses std::hex.

If one vector were shorter, the helper would stop at the shorter end and return an empty string when the common part matches. The vector comparisons would still fail on the size. The streamed text is evaluated only when an expectation fails, so passing runs do no extra scan. No separate test seems necessary, because the helper only words a failure and decides no result.

@@ -28,6 +28,20 @@
     return count;
 }
 
+// Where two images first differ, for a failure's message: column, row and both cells. Empty when
+// they agree. The scene and the card are equally wide.
+template <class Cell>
+std::string FirstDifference(const std::vector<Cell> &drawn, const std::vector<Cell> &expected) {
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+        if (drawn[i] != expected[i]) {
+            std::ostringstream text;
+            text << " first at " << i % tools::kRasterCardSize << "," << i / tools::kRasterCardSize
+                 << std::hex << ": 0x" << drawn[i] << " instead of 0x" << expected[i];
+            return text.str();
+        }
+    return "";
+}
+
 class FamilyHarness : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FamilyHarness, EveryClassDrawsEveryKeyLikeThePortableFamily) {
@@ -47,13 +61,17 @@
             if (!image.portableRoutines)
                 continue;
             EXPECT_EQ(Differences(image.pixels, reference.pixels), 0)
-                << std::hex << "key 0x" << key << " features 0x" << word << " " << image.recordName;
-            EXPECT_EQ(image.depth, reference.depth) << std::hex << "key 0x" << key << " features 0x" << word;
+                << std::hex << "key 0x" << key << " features 0x" << word << " " << image.recordName
+                << FirstDifference(image.pixels, reference.pixels);
+            EXPECT_EQ(image.depth, reference.depth) << std::hex << "key 0x" << key << " features 0x" << word
+                                                    << FirstDifference(image.depth, reference.depth);
             const tools::RasterCard card = tools::DrawRasterCard(key, word, format565);
             EXPECT_EQ(card.pixels, referenceCard.pixels)
-                << std::hex << "card 0x" << key << " features 0x" << word;
+                << std::hex << "card 0x" << key << " features 0x" << word
+                << FirstDifference(card.pixels, referenceCard.pixels);
             EXPECT_EQ(card.depth, referenceCard.depth)
-                << std::hex << "card 0x" << key << " features 0x" << word;
+                << std::hex << "card 0x" << key << " features 0x" << word
+                << FirstDifference(card.depth, referenceCard.depth);
         }
     }
 }
